The ResultLog tests leave two limits unchecked: a number that is zero, and a log holding exactly kFull units. Pin both, so that an error at offset 0 keeps its offset, and a log of exactly that length accepts neither TextEvent nor LogEvent.

The test for a missing number calls add with LoneEndTag and u"a" and expects an element without an offset. That covers the default, kUnknown, which the header sets to -1. Zero is a different value and a legitimate one, because an error can sit at the very start of a text. An implementation that tested for a positive number instead of comparing with kUnknown would drop that offset, and the missing-number test would still pass.

The checks on a full log have a similar gap. They assert that isFull holds and that a further Bom leaves the text alone, but they do not say at which length this starts. The header defines isFull as a size of at least kFull, so a log of exactly kFull units must already refuse events. ResultLog also has a separate add for LogEvent, and the step after the log fills up uses only a TextEvent. The limit should hold for both overloads.

I prefer two small tests to extra rows in a table of events, since each of these cases concerns a value and not the name of an event. For zero, LoneEndTag with u"a" and 0 must give an element with offset="0", where the call without a number gives none. UnendedStartTag with a single 0 must give offset="0" and no offset2, which shows that the two numbers are judged separately. Each call gets its own log, so the test makes no assumption about how neighbouring elements are joined.

For the limit, I size the encoding value as kFull minus the length of the empty truncation_error element, which brings the text to exactly 1000 units. The length needs an ASSERT_EQ, because the later checks mean nothing if it is off. After that, isFull must be true, and adding Bom and then NoRootElement must leave the text unchanged. If the comparison were strictly greater than kFull, this test would fail. All these expectations follow from the header's contract, so ResultLog itself should need no change.

@@ -68,6 +68,16 @@
   EXPECT_EQ(log.text(), u"<lone_end_tag tagname=\"a\"/>");
 }
 
+TEST(ResultLog, WritesZeroAsAKnownNumber) {
+  ResultLog lone;
+  // Offset 0 is the very start of the text, not a missing number.
+  lone.add(LogEvent::LoneEndTag, u"a", 0);
+  EXPECT_EQ(lone.text(), u"<lone_end_tag tagname=\"a\" offset=\"0\"/>");
+  ResultLog unended;
+  unended.add(LogEvent::UnendedStartTag, u"a", 0);
+  EXPECT_EQ(unended.text(), u"<unended_start_tag tagname=\"a\" offset=\"0\"/>");
+}
+
 TEST(ResultLog, EscapesValues) {
   ResultLog log;
   log.add(TextEvent::FileError, u"a<b>&\"c\"", 5);
@@ -92,5 +102,18 @@
   EXPECT_EQ(log.text(), full);
 }
 
+TEST(ResultLog, IsFullAtExactlyTheLimit) {
+  ResultLog log;
+  const std::u16string frame = u"<truncation_error encoding=\"\"/>";
+  log.add(TextEvent::TruncationError, std::u16string(ResultLog::kFull - frame.size(), u'x'));
+  ASSERT_EQ(log.text().size(), ResultLog::kFull);
+  EXPECT_TRUE(log.isFull());
+  // Neither kind of event is added any more.
+  const std::u16string atLimit = log.text();
+  log.add(TextEvent::Bom);
+  log.add(LogEvent::NoRootElement);
+  EXPECT_EQ(log.text(), atLimit);
+}
+
 }  // namespace
 }  // namespace brennet
